qelrun says nothing when a program ends normally but has misused the system or failed to give everything back. A program that leaks memory blocks or leaves a library open still exits with its own return code, often 0, so a script takes it for a clean run, although the harness has recorded the fault.

Add a `--check` option. When a program that ended has misused the system, or left memory blocks, libraries or interfaces behind, qelrun should report this on standard error and exit with 124. Return codes outside 0..255 still give 125. Runs without the option should behave as they do today.

When the outcome is `ProgramRun::Ended`, the present code looks only at `run.returnCode`. It prints a message and exits with 125 if the code is outside 0..255, and otherwise passes the code on as the exit status. `ProgramRun` carries more than that: `osErrors` holds the misuse that the fake OS saw, and `blocksLeft`, `librariesLeft` and `interfacesLeft` count what the program still held when it ended. The `Ended` branch drops all four without a word.

This matters because qelrun runs executables that qel wrote, and bad cleanup in such a program is often a fault in the generated startup or exit code. The program's console output can be entirely right while a block is never freed. The end-to-end tests can read those fields from `runProgram` directly, but someone working from the command line has only the exit status and standard error, and neither gives a hint.

I make this an option instead of the default. Existing scripts rely on getting the program's return code, and a program that leaks on purpose, or that is run just for its output, must keep its status. With `check` false, `endedCleanly` is not called, `clean` is true, and the branch makes the same decisions as before. I also prefer a distinct status to a mere warning, because a script that asks for the check wants to act on the result without parsing text. The file already reserves 125, 126 and 127 for qelrun's own verdicts, so 124 is the natural next value. It shares their ambiguity: a program can itself return 124. The message on standard error tells the two cases apart.

Take a program that returns 0 with one memory block still allocated, no misuse and nothing else open. Today qelrun exits with 0 and standard error stays empty. With `--check` it prints a line ending in "left behind: memory blocks 1, libraries 0, interfaces 0", then one ending in "not a clean end, return code 0", and exits with 124. If the same program returns 5, the second line gives 5. That line is needed because 124 takes the place of the return code in the exit status, and the user would otherwise lose it.

The wide return code needs a decision of its own. Suppose a program returns 256 and also leaves a library open. Both facts are worth knowing, so the report comes first and the existing message about the return code follows. The status stays 125, since an exception id probably explains the missing cleanup and is the more important finding. This is why I compute `clean` before the range test and use it only after that test.

I compare the counts with 0 by `!=` and not by `>`. `librariesLeft` and `interfacesLeft` are signed, and the fake OS keeps its interface count as GetInterface calls less DropInterface calls, so one drop too many could give a negative number. That is as wrong as a leak and should not count as clean. Each entry of `osErrors` gets a line of its own, with the usual "qelrun: FILE:" prefix, so that several mistakes can be read separately.

The check covers only programs that ended. After a fault, resources that are still held mean little, because the program never reached its cleanup, and a file that could not be loaded has nothing to check. Those outcomes keep their messages and statuses. The usage text and the description at the top of the file have to mention the option and its status, since that description is where the other exit codes are explained.

A test should pin down a clean program under `--check` that keeps its return code with no report, a leaking program that gives 124 with the option and its own code without it, and a leaking program with a return code above 255 that gives 125 along with both messages. It still has to be checked that `runProgram` fills the counts for all three systems in the same way, because blocks that the harness itself allocates for the startup must not be counted against the program.

@@ -1,7 +1,7 @@
 // qelrun: runs an executable that qel wrote, on an emulated CPU with the
 // fake OS of the test harness.
 //
-//   qelrun [--target amigaos|morphos|amigaos4] [--max-instructions N] FILE
+//   qelrun [--target amigaos|morphos|amigaos4] [--max-instructions N] [--check] FILE
 //
 // Without --target the system follows from the file: ELF ET_REL is
 // MorphOS, ET_EXEC AmigaOS4, a hunk file AmigaOS. The program's console
@@ -15,6 +15,12 @@
 // error and qelrun exits with 125. A shared library that the program opens
 // and that the harness does not have is loaded from the file of that name
 // beside FILE.
+//
+// With --check, a program that ended is also held to a clean end: misuse of
+// the system that the fake OS saw (a wrong FreeMem size, an unknown handle)
+// and memory blocks, libraries or interfaces that the program did not give
+// back are reported on standard error, and qelrun exits with 124 instead of
+// the return code. A return code outside 0..255 still exits with 125.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +38,24 @@
 constexpr int kFaultStatus = 126;
 constexpr int kUnusable = 127;
 constexpr int kWideReturnCode = 125;
+constexpr int kUncleanEnd = 124;
+
+// Reports on standard error what a program that ended did wrong: the misuse
+// that the fake OS saw, and what the program did not give back. True when
+// there is nothing to report.
+bool endedCleanly(const std::string& file, const qeltest::emu::ProgramRun& run) {
+  for (const std::string& e : run.osErrors) std::cerr << "qelrun: " << file << ": misuse: " << e << "\n";
+  const bool left = run.blocksLeft != 0 || run.librariesLeft != 0 || run.interfacesLeft != 0;
+  if (left) {
+    std::cerr << "qelrun: " << file << ": left behind: memory blocks " << run.blocksLeft
+              << ", libraries " << run.librariesLeft << ", interfaces " << run.interfacesLeft << "\n";
+  }
+  return run.osErrors.empty() && !left;
+}
 
 int usage() {
-  std::cerr << "usage: qelrun [--target amigaos|morphos|amigaos4] [--max-instructions N] FILE\n";
+  std::cerr << "usage: qelrun [--target amigaos|morphos|amigaos4] [--max-instructions N] [--check] "
+               "FILE\n";
   return kUnusable;
 }
 
@@ -43,6 +64,7 @@
 int main(int argc, char** argv) {
   using qeltest::emu::ProgramSystem;
   std::string file, target;
+  bool check = false;
   qeltest::emu::ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -52,6 +74,8 @@
       std::string n = argv[++i];
       if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return usage();
       options.maxInstructions = std::stoull(n);
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (file.empty()) {
@@ -91,7 +115,8 @@
   std::fwrite(run.output.data(), 1, run.output.size(), stdout);
   std::fflush(stdout);
   switch (run.outcome) {
-    case qeltest::emu::ProgramRun::Ended:
+    case qeltest::emu::ProgramRun::Ended: {
+      const bool clean = !check || endedCleanly(file, run);
       // An exit status keeps 8 bits; a return code beyond them (an
       // exception id, a negative value) must not pass for another code, 0
       // least of all.
@@ -100,7 +125,13 @@
                   << static_cast<uint32_t>(run.returnCode) << std::dec << ")\n";
         return kWideReturnCode;
       }
+      if (!clean) {
+        // The status no longer carries the return code, so say it here.
+        std::cerr << "qelrun: " << file << ": not a clean end, return code " << run.returnCode << "\n";
+        return kUncleanEnd;
+      }
       return run.returnCode;
+    }
     case qeltest::emu::ProgramRun::Fault:
       std::cerr << "qelrun: " << file << ": fault: " << run.fault << "\n";
       return kFaultStatus;
